The tape face tests stage and read only tape 0. A face that polled or wrote tape 0 whatever index it was built with would pass them, and the grid shows several faces side by side. The lamp and key visibility, still-face repaint, group label, caret and reel scratch tests should hold for a face on tape 0 and for one on tape 1. Where the two tapes could be confused, the tests should also show that a face takes nothing from the other tape and leaves that tape's scratch state alone. The existing checks on tape 0 must stay.

The fixture already hints at the missing coverage. `makeFace`, `scratchFlag` and `scratchBeats` each take a tape index, but the index defaults to 0, and the tests I am changing call them without an argument and stage tape 0. The index a `LoopTape` is built with is therefore always 0 in these tests, and nothing shows that the face uses it.

That matters because the index is what separates one face from its neighbour on the grid. If the face polled `getTapes()[0]` by mistake, or wrote the scratch position there, these tests would still pass, while a user turning a reel on the second cassette would scratch the first one.

Running the same checks on tape 1 is necessary but not sufficient. If the other tape keeps its default values, a misdirected write is only noticed when a test looks at that tape, and a misdirected read only when the two tapes differ. So I want two things: a face on each of the two tapes, and another tape whose staged values differ from the face's own where a mix-up is possible.

In the fixture I give `StagedFace` a member `own`, 0 by default, and `other()`, which returns `1 - own`. `makeFace` builds over `own`, and the scratch readers without an argument read `own`. Tests that never set `own` keep their present meaning. A default argument cannot refer to a non-static member, so the readers become pairs of overloads: one takes a tape, the other uses `own`.

Two more helpers deal with the other tape. `stageOther` sets its state and direction and stores 5.0 as its scratch position. `expectOtherNotScratched` checks that its flag is false and that its position is still 5.0. A non-zero marker is useful because a press resets the position to 0.0: if that reset went to the wrong tape, the 5.0 would be gone.

For the plain tests I prefer a value-parameterised fixture, `FaceOfEachTape`, to a loop in each body. Every run then gets a fresh processor and a fresh `SteppedClock`. The test of a missed release sets `clock.buttonHeld` to false, and a loop would have to remember to set it back before the second tape. Googletest sets the parameter before it constructs the test object, so reading `GetParam()` in the constructor is safe.

The lamp test is already parameterised by `LampCase`, and its instantiation has its own name generator. Combining that with a tape index would turn the parameter into a tuple, which the generator probably does not accept. There I loop over the two tapes inside the body. This is safe because each pass stages the state, direction and mark of both tapes again and builds a new face.

`markedTape` needs a new meaning for this. Today it is an absolute index, where -1 means no mark and 0 happens to be the face's own tape. I read it as an offset instead: 0 is the face's own tape and 1 is the other one. The index passed to `marked` becomes `(own + c.markedTape) % 2`, and -1 is passed through. On tape 0 every case stages exactly the mark it stages now. On tape 1 an offset of 1 gives index 0.

Take a case with an empty tape, no mark and `reversed` false, and suppose the face wrongly reads tape 0. Under the present lines tape 0 is the staged tape, so the lamps match and the test passes. Under the new lines, in the pass where `own` is 1, tape 0 holds a loop with `reversed` true. The RVRS position of the `lit` string becomes "1" where the case expects "0", and the test fails with the tape's number in its message.

The other tape is staged as a loop in the lamp test on purpose. In the cases where it is the marked tape, a loop is the most natural source for a paste or merge, so the visible keys should not depend on anything unusual. It also has the same default length of 8 beats as the face's own tape.

The repaint test gets one more step. The other tape's length changes to 16 beats first, and the count must still be 0; only then does the face's own length change and bring the count to 1. I stage the other tape before the face is built, because `Stage::state` also marks a tape as present, and a change of presence could probably alter the displayed tape number and cause a repaint of its own.

The group test first puts only the other tape into a group and expects the label to stay at 27 with a width of 158. After that the face's own tape joins, and the label moves to 37 as before. The layout and chevron checks stay on tape 0, since they are about positions and colours. The index reported by the caret gets a short test of its own, which expects `opened` to equal `own`.

For scratching, the other tape is a loop running in the opposite direction. The check on it runs once while the reel is held after a full turn, and again after the release. The first check is needed because a flag wrongly set on the other tape could be cleared again by the release. As a second example, a face on tape 1 that wrote to tape 0 would leave 0.0 or a turned value there where 5.0 is expected. It would also leave its own preloaded 3.0 in place, so the check for 0.0 after the press would fail as well.

The test for the end of a scratch uses the other tape differently. It sets that tape's `scratching` flag to true, as a second face with a held reel would. Destroying our face, and later missing the release, must clear our own flag and leave the other one set. The test for tapes without a loop stages a loop on the other tape, so a face that consulted the wrong state would start a scratch and fail.

No check that exists today is dropped or loosened. The plain tests that move to `FaceOfEachTape` get new full names, because their suite changes and each one runs once per tape. What still has to be confirmed by running the suite is that a face on tape 1 is as quiet on its first refresh as one on tape 0; I expect it to be, since both go through the same constructor.

@@ -39,20 +39,43 @@
     SteppedClock clock;
     std::unique_ptr<LoopTape> face;
 
+    // The tape the face is built over, and the one beside it, which the face must neither read
+    // nor write.
+    int own = 0;
+    [[nodiscard]] int other() const noexcept { return 1 - own; }
+
     // Unlike the painting fixture this makes the face visible and does not refresh it, so each
     // test calls refresh itself when it needs the staged state polled.
-    LoopTape& makeFace (int tape = 0)
-    {
-        face = std::make_unique<LoopTape> (processor, tape, clock.environment());
+    LoopTape& makeFace()
+    {
+        face = std::make_unique<LoopTape> (processor, own, clock.environment());
         face->setBounds (0, 0, LoopTape::faceWidth, LoopTape::faceHeight);
         face->setVisible (true);
         return *face;
     }
 
-    // Reads the tape's scratch flag and scratch position from its controls, the two values the
-    // face writes while a reel is held.
-    bool scratchFlag (int tape = 0) { return processor.getTapes()[(std::size_t) tape].controls.scratching.load(); }
-    double scratchBeats (int tape = 0) { return processor.getTapes()[(std::size_t) tape].controls.scratchBeats.load(); }
+    // Reads a tape's scratch flag and scratch position from its controls, the two values the
+    // face writes while a reel is held; without a tape, those of the face's own.
+    bool scratchFlag (int tape) { return processor.getTapes()[(std::size_t) tape].controls.scratching.load(); }
+    bool scratchFlag() { return scratchFlag (own); }
+    double scratchBeats (int tape) { return processor.getTapes()[(std::size_t) tape].controls.scratchBeats.load(); }
+    double scratchBeats() { return scratchBeats (own); }
+
+    // The other tape gets a scratch position that no press leaves behind, so a press or a turn
+    // that reaches the wrong tape shows as a lost value.
+    static constexpr double otherBeats = 5.0;
+
+    void stageOther (TapeState state, bool reversed = false)
+    {
+        stage.state (other(), state).reversed (other(), reversed);
+        stage.tape (other()).controls.scratchBeats.store (otherBeats);
+    }
+
+    void expectOtherNotScratched()
+    {
+        EXPECT_FALSE (scratchFlag (other())) << "the other tape's flag";
+        EXPECT_EQ (scratchBeats (other()), otherBeats) << "the other tape's position";
+    }
 
     // A press is its own origin; drags and releases take the press point as origin, so distances
     // are measured from where the button went down.
@@ -63,11 +86,22 @@
 } // namespace
 
 //==============================================================================
+/** A staged face over each of two tapes in turn: what it shows and writes is its own tape's. */
+class FaceOfEachTape : public StagedFace,
+                       public testing::WithParamInterface<int>
+{
+protected:
+    FaceOfEachTape() { own = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Tapes, FaceOfEachTape, testing::Values (0, 1));
+
+//==============================================================================
 struct LampCase
 {
     const char* name;
     TapeState state;
-    int markedTape; // -1 none
+    int markedTape; // -1 none, 0 the face's own, 1 the other
     bool move;
     bool reversed;
     // lit: ARM STOP RVRS CPY MV; visible: CPY MV PST MRG
@@ -83,24 +117,30 @@
 TEST_P (FaceLamps, LampsAndSideKeysFollowTheTapeAndTheMark)
 {
     const auto& c = GetParam();
-    // The chained calls stage tape 0's state and direction and mark the case's tape for copy or
-    // move.
-    stage.state (0, c.state).reversed (0, c.reversed).marked (c.markedTape, c.move);
-    auto& f = makeFace();
-    f.refresh();
-
-    juce::String lit, visible;
-    // Builds a string of one character per key so each case's expectation reads as a bit string:
-    // "11000" for closing means ARM and STOP are lit.
-    for (const auto kind : { Type::startRecord, Type::stopRecord, Type::reverse, Type::copy, Type::move })
-        lit << (f.getKey (kind).isLit() ? "1" : "0");
-    for (const auto kind : { Type::copy, Type::move, Type::paste, Type::merge })
-        visible << (f.getKey (kind).isVisible() ? "1" : "0");
-    EXPECT_EQ (lit, juce::String (c.lit)) << c.name;
-    EXPECT_EQ (visible, juce::String (c.visible)) << c.name;
-    // These five keys must be visible in every case, whatever the state or mark.
-    for (const auto kind : { Type::startRecord, Type::stopRecord, Type::capture, Type::clear, Type::reverse })
-        EXPECT_TRUE (f.getKey (kind).isVisible()) << c.name;
+    for (const int tape : { 0, 1 })
+    {
+        own = tape;
+        // The other tape holds a loop that runs the opposite way, so a face that read it would
+        // show the wrong RVRS lamp.
+        stageOther (TapeState::loop, ! c.reversed);
+        stage.state (own, c.state).reversed (own, c.reversed);
+        stage.marked (c.markedTape < 0 ? -1 : (own + c.markedTape) % 2, c.move);
+        auto& f = makeFace();
+        f.refresh();
+
+        juce::String lit, visible;
+        // Builds a string of one character per key so each case's expectation reads as a bit
+        // string: "11000" for closing means ARM and STOP are lit.
+        for (const auto kind : { Type::startRecord, Type::stopRecord, Type::reverse, Type::copy, Type::move })
+            lit << (f.getKey (kind).isLit() ? "1" : "0");
+        for (const auto kind : { Type::copy, Type::move, Type::paste, Type::merge })
+            visible << (f.getKey (kind).isVisible() ? "1" : "0");
+        EXPECT_EQ (lit, juce::String (c.lit)) << c.name << ", tape " << tape;
+        EXPECT_EQ (visible, juce::String (c.visible)) << c.name << ", tape " << tape;
+        // These five keys must be visible in every case, whatever the state or mark.
+        for (const auto kind : { Type::startRecord, Type::stopRecord, Type::capture, Type::clear, Type::reverse })
+            EXPECT_TRUE (f.getKey (kind).isVisible()) << c.name << ", tape " << tape;
+    }
 }
 
 // When another tape is copied, a loop shows PST and MRG, an empty tape only PST, and a recording
@@ -165,9 +205,11 @@
                                            MotionCase { "empty", TapeState::empty, true, true, false, false }),
                           zarn::test::NamedCases {});
 
-TEST_F (StagedFace, AStillFaceRepaintsOnAChangeAndAMarkedOneOnEveryTick)
-{
-    stage.state (0, TapeState::loop);
+TEST_P (FaceOfEachTape, AStillFaceRepaintsOnAChangeAndAMarkedOneOnEveryTick)
+{
+    // Both tapes are staged before the face is built, so that later only lengths change.
+    stageOther (TapeState::loop);
+    stage.state (own, TapeState::loop);
     auto& f = makeFace();
     auto& repaints = uitest::countRepaints (f);
 
@@ -175,30 +217,38 @@
     // repaints nothing.
     f.refresh();
     EXPECT_EQ (repaints.count, 0);
+    // The face does not show the other tape's length.
+    stage.state (other(), TapeState::loop, 16.0);
+    f.refresh();
+    EXPECT_EQ (repaints.count, 0) << "a new length of the other tape";
     // Only the length changes, to 16 beats, which is enough for one repaint.
-    stage.state (0, TapeState::loop, 16.0);
+    stage.state (own, TapeState::loop, 16.0);
     f.refresh();
     EXPECT_EQ (repaints.count, 1) << "a new length";
 
     // Marked for copy: the outline marches, so each refresh repaints, giving at least one repaint
     // per refresh on top of the earlier one.
-    stage.marked (0, false);
+    stage.marked (own, false);
     f.refresh();
     f.refresh();
     EXPECT_GE (repaints.count, 3) << "the mark's outline marches";
 }
 
-TEST_F (StagedFace, JoiningAGroupMovesTheNameRightAndNarrowsIt)
+TEST_P (FaceOfEachTape, JoiningAGroupMovesTheNameRightAndNarrowsIt)
 {
     auto& f = makeFace();
     f.refresh();
     // In a group the label moves 10 px right and narrows by 10, keeping its right edge at 185;
     // leaving the group with -1 restores the original bounds.
     EXPECT_EQ (f.getNameLabel().getBounds(), juce::Rectangle<int> (27, 204, 158, 22));
-    stage.grouped (0, 4);
+    // A group that holds only the other tape is none of this face's business.
+    stage.grouped (other(), 4);
+    f.refresh();
+    EXPECT_EQ (f.getNameLabel().getBounds(), juce::Rectangle<int> (27, 204, 158, 22)) << "the other tape's group";
+    stage.grouped (own, 4);
     f.refresh();
     EXPECT_EQ (f.getNameLabel().getBounds(), juce::Rectangle<int> (37, 204, 148, 22));
-    stage.grouped (0, -1);
+    stage.grouped (own, -1);
     f.refresh();
     EXPECT_EQ (f.getNameLabel().getBounds(), juce::Rectangle<int> (27, 204, 158, 22));
 }
@@ -241,6 +291,18 @@
     EXPECT_EQ (chevronColour(), Palette::accent);
     f.setSelected (false);
     EXPECT_EQ (chevronColour(), Palette::ink);
+}
+
+TEST_P (FaceOfEachTape, TheCaretReportsTheTapeOfItsFace)
+{
+    auto& f = makeFace();
+    EXPECT_EQ (f.getTapeIndex(), own);
+
+    int opened = -1;
+    f.onSettingsClicked = [&] (int tape)
+    { opened = tape; };
+    f.getCaret().onClick();
+    EXPECT_EQ (opened, own);
 }
 
 //==============================================================================
@@ -329,16 +391,18 @@
 }
 
 //==============================================================================
-TEST_F (StagedFace, APressOnAReelOfALoopScratchesAndAFullTurnMovesTheTapeByTwoOverTheRate)
+TEST_P (FaceOfEachTape, APressOnAReelOfALoopScratchesAndAFullTurnMovesTheTapeByTwoOverTheRate)
 {
     for (const bool reversed : { false, true })
     {
-        // Each pass stages an 8-beat loop in one direction and builds a new face over it.
-        stage.state (0, TapeState::loop, 8.0).reversed (0, reversed);
+        // Each pass stages an 8-beat loop in one direction and builds a new face over it; the
+        // other tape holds a loop that runs the opposite way.
+        stageOther (TapeState::loop, ! reversed);
+        stage.state (own, TapeState::loop, 8.0).reversed (own, reversed);
         auto& f = makeFace();
         f.refresh();
         // Preloaded so the press is seen to reset the position to 0.
-        processor.getTapes()[0].controls.scratchBeats.store (3.0);
+        stage.tape (own).controls.scratchBeats.store (3.0);
 
         // Twelve o'clock on the right reel at radius 30, the origin for every drag that follows.
         const auto start = around (rightReel, 0.0);
@@ -354,6 +418,8 @@
         // on a reversed tape.
         const auto expected = 2.0 / f.getScratchScale();
         EXPECT_NEAR (scratchBeats(), reversed ? -expected : expected, 1.0e-5) << reversed;
+        // Checked while the reel is held too: a release could clear a flag set on the wrong tape.
+        expectOtherNotScratched();
 
         // Back and forth across six o'clock: each step is the short way round, never a turn.
         for (const auto turns : { 1.45, 1.55, 1.45 })
@@ -368,33 +434,40 @@
         EXPECT_FALSE (f.isScratching());
         EXPECT_FALSE (scratchFlag());
         EXPECT_NE (scratchBeats(), 0.0) << "the position keeps its last value";
-    }
-}
-
-TEST_F (StagedFace, ATapeThatHoldsNoLoopDoesNotScratch)
+        expectOtherNotScratched();
+    }
+}
+
+TEST_P (FaceOfEachTape, ATapeThatHoldsNoLoopDoesNotScratch)
 {
     // Each state gets a fresh face; none of them holds a loop, so a press on a reel must not set
-    // the scratch flag.
+    // the scratch flag, although the other tape does hold one.
+    stageOther (TapeState::loop);
     for (const auto state : { TapeState::empty, TapeState::recording, TapeState::closing })
     {
-        stage.state (0, state);
+        stage.state (own, state);
         auto& f = makeFace();
         f.refresh();
         press (leftReel);
         EXPECT_FALSE (f.isScratching()) << (int) state;
         EXPECT_FALSE (scratchFlag()) << (int) state;
-    }
-}
-
-TEST_F (StagedFace, AScratchEndsWhenTheFaceGoesOrTheButtonIsNoLongerHeld)
-{
-    stage.state (0, TapeState::loop);
+        expectOtherNotScratched();
+    }
+}
+
+TEST_P (FaceOfEachTape, AScratchEndsWhenTheFaceGoesOrTheButtonIsNoLongerHeld)
+{
+    stageOther (TapeState::loop);
+    // The other tape is held as well, as by a face of its own: that scratch is not ours to end.
+    stage.tape (other()).controls.scratching.store (true);
+    stage.state (own, TapeState::loop);
     makeFace().refresh();
     press (leftReel);
     ASSERT_TRUE (scratchFlag());
     // Destroying the face mid-scratch must clear the engine's flag, or the tape would stay held.
     face.reset();
     EXPECT_FALSE (scratchFlag()) << "a face destroyed mid-scratch";
+    EXPECT_TRUE (scratchFlag (other())) << "the other tape's scratch goes on";
 
     auto& f = makeFace();
     f.refresh();
@@ -406,6 +479,7 @@
     clock.buttonHeld = false;
     f.refresh();
     EXPECT_FALSE (scratchFlag()) << "the release was missed";
+    EXPECT_TRUE (scratchFlag (other())) << "the other tape's scratch still goes on";
     EXPECT_FALSE (f.isScratching());
 }
 
